When the console is stopped for a while during a long case, for example with Ctrl-Z, and then continued, the "still running" notice comes out several times in a row with the same elapsed time. One notice with the current time is enough, after which the usual doubling schedule should go on. The repeats tell the user nothing new and push useful output off the screen.

Watch waits until mStarted + next, writes a line, and then doubles `next` exactly once. That is right as long as the thread wakes close to its deadline. If the whole process is stopped, by Ctrl-Z or by a debugger, the steady clock normally keeps counting while the thread cannot run. When the process continues, several deadlines are already in the past. Each wait_until for one of them then times out at once, so the loop writes one line per missed deadline, with practically the same time in each.

Take a threshold of 5 s and a process that is stopped 2 s into a case and continued 100 s later. The elapsed time is then 102 s. At present `next` goes through 5, 10, 20, 40 and 80 s without any real waiting, which gives five lines that all say "(102 s)", before the thread sleeps until 160 s. With the new code the first timeout writes a single "(102 s)" line, and `next` goes straight from 5 s to 160 s. In the normal case, a wake-up at 5.001 s still moves `next` to 10 s, so the lines at 5, 10 and 20 s stay where the comment in the loop promises them.

I keep doubling the old deadline until it lies after the elapsed time. Setting `next` to twice the elapsed time would also end the burst, but every late wake-up would then shift the schedule away from 5, 10, 20. I also measure the elapsed time once and use it both for the line and for the next deadline, so the deadlines that are skipped are exactly those the printed time already covers. If WriteAll itself blocks for long on a full pipe, further deadlines may pass during the write. The next pass then writes one more line with a newer time, which is reasonable because that time really is new.

The doubling needs care with a threshold of zero. Zero stays zero when doubled, so a plain loop would never end, and it would spin with mMutex held. The helper therefore doubles at least once and repeats only while the deadline is positive and not after the elapsed time. A zero threshold thus gives the same `next` as today. A deadline equal to the elapsed time counts as passed, because its line has just been written. The opening comment says that a line is written at each deadline, so it has to mention deadlines that pass together.

A test can reproduce this without stopping a process. It gives StillRunning a full pipe as descriptor and a threshold of 20 ms, starts a case, and drains the pipe after about 400 ms. The first line was blocked in the write, so one further line should follow promptly, where the present code sends a burst for 40, 80, 160 and 320 ms. A second check should confirm that an undisturbed case still gets its lines at the threshold and at twice the threshold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name, start time and number of the current case under mMutex, and lets a second thread
  * sleep until that case has run too long. The case callbacks change this state and Watch reads it,
- * writing a line at each deadline. The destructor sets mEnd, wakes the thread and joins it.
+ * writing a line at each deadline, or one line for several that passed together. The destructor
+ * sets mEnd, wakes the thread and joins it.
  */
 #include "cli/StillRunning.h"
 
@@ -12,6 +13,24 @@
 
 namespace TeluvConsole
 {
+
+namespace
+{
+
+// The deadline that follows `deadline` once the case has run for `elapsed`: doubled at least
+// once, and then until it lies after `elapsed`. Zero stays zero however often it is doubled, so
+// the loop goes on for a positive deadline only.
+std::chrono::milliseconds DeadlineAfter(std::chrono::milliseconds deadline,
+                                        std::chrono::steady_clock::duration elapsed)
+{
+    do
+    {
+        deadline *= 2;
+    } while (deadline > std::chrono::milliseconds::zero() && deadline <= elapsed);
+    return deadline;
+}
+
+} // namespace
 
 std::string StillRunningLine(const std::string& name, std::chrono::steady_clock::duration elapsed)
 {
@@ -92,12 +111,14 @@
             {
                 break;
             }
-            const std::string line =
-                StillRunningLine(mCase, std::chrono::steady_clock::now() - mStarted);
+            const auto elapsed = std::chrono::steady_clock::now() - mStarted;
+            const std::string line = StillRunningLine(mCase, elapsed);
             // Written with mMutex held, so CaseFinished cannot clear the case between the check
             // and the line.
             kestova::WriteAll(mDescriptor, line.data(), line.size());
-            next *= 2;
+            // The line speaks for every deadline up to `elapsed`. Several can have passed when
+            // the process was stopped (Ctrl-Z, a debugger) and then continued.
+            next = DeadlineAfter(next, elapsed);
         }
     }
 }
